An insert() that is given several rows only works when the rows all have the same keys. If one row leaves out an optional column, PostgREST refuses the whole batch, so callers must pad their rows or send them one at a time. Let a single insert carry rows with different keys. A key that a row leaves out should take the column's default, as it does when that row is inserted alone, and an explicit null should stay null. Requests for single rows, for rows with matching keys and for upserts must stay as they are.

insert() takes any QJsonValue, so a caller can pass an array and write several rows with one POST. In request(), the insert and upsert branch sets the method, adds on_conflict and a resolution preference for an upsert, and then deals with select. Nothing there looks at the rows themselves. PostgREST derives the target columns from the payload, and when no columns are named it requires every object in the array to have the same keys. A batch in which one row omits an optional field is therefore rejected as a whole.

PostgREST already has the means to accept such a batch. A columns query item names the target columns explicitly, which lifts the requirement for matching keys. On its own it makes an omitted key null, and that is wrong for a column that is not nullable but has a default, such as a generated id or a creation time. The preference missing=default makes the omitted key take the column default instead, which matches what a lone insert of that row does. I therefore send the two together.

Take an insert of [{"name":"a"},{"name":"b","note":"x"}] without a select(). Today the insert adds no query item and its only preference is return=minimal, so the server sees two rows with different keys and refuses them. With the change, the query gains columns with the value "name","note", quotes included, and the preferences become missing=default,return=minimal. The first row then gets the default of note. For [{"name":"a"},{"name":"b"}] the helper returns nothing, and the request is the same as today.

I could send columns for every array, which would be simpler to describe. That would alter requests that already work, and it would gain nothing, because the server infers the same list from matching rows. Filling the gaps in the body is no alternative either: the client does not know the column defaults, and writing null would override them. So mixedRowColumns() first collects the union of all keys and then checks whether any row has fewer. Each row's keys are a subset of that union, so comparing sizes is enough. The std::set also makes the order of the names independent of the order of the rows.

Upsert shares the branch, but I leave it out on purpose. With merge-duplicates, a conflicting row is updated in every listed column, so an omitted key would replace a stored value with the column default. A caller who leaves a key out of an upsert most likely means that the value should stay untouched. Today such a batch fails with an error, and that is better than silently overwriting data. Hanging the new case on the else of the upsert check keeps the two writes apart.

Column names come straight from JSON keys, so a name may contain a comma, a space or a quote. I wrap each name in double quotes, and quotedColumn() puts a backslash before any backslash or quote inside it, which is the escape PostgREST reads in quoted names. Percent-encoding is not a concern here, because the client encodes query values whole when it sends them.

The edge cases fall out of toArray() and toObject(). A single object is not an array, so toArray() yields no rows, and all_of over no rows is true; nothing is added. The same holds for an empty array. An empty object next to a filled one counts as mixed, and its row consists of defaults only. An explicit null is still a key, so it counts as present and the null is stored. One dependency lies outside the client: missing=default needs PostgREST 11 or later. An older server probably ignores the preference and stores null for omitted keys, so the deployed version still has to be checked.

Tests can work on request() alone, without a server. They should pin down the columns value and the preference order for the mixed example, and the absence of both additions for matching rows, a single object and a mixed upsert. One more case should use a key containing a comma or a quote, since that is where an unquoted list would go wrong.

@@ -14,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <set>
 
 namespace tarnwick::backend {
 namespace {
@@ -25,6 +27,36 @@
     if (value.isArray())
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// A column name in double quotes, so a comma or space in it does not end it; a backslash or quote
+// inside is escaped with a backslash.
+QString quotedColumn(QString name)
+{
+    name.replace(u'\\', QStringLiteral("\\\\"));
+    name.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + name + u'"';
+}
+
+// The columns of an array of rows that do not all have the same keys, as "a","b" in sorted order.
+// Nothing for matching rows or a single object, where the server finds the columns by itself.
+std::optional<QString> mixedRowColumns(const QJsonValue& values)
+{
+    const QJsonArray rows = values.toArray();
+    std::set<QString> names;
+    for (const auto& row : rows) {
+        const QStringList keys = row.toObject().keys();
+        names.insert(keys.begin(), keys.end());
+    }
+    // The keys of a row are a subset of names, so it has them all exactly when the sizes agree.
+    const bool matching = std::all_of(rows.begin(), rows.end(),
+        [&names](const auto& row) { return row.toObject().size() == qsizetype(names.size()); });
+    if (matching)
+        return std::nullopt;
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << quotedColumn(name);
+    return quoted.join(u',');
 }
 
 QString countText(CountOption option)
@@ -132,6 +164,8 @@
 QueryBuilder& QueryBuilder::insert(const QJsonValue& values)
 {
     // The write methods share m_write and m_body, so the last one called decides what is sent.
+    // The rows of an array may differ in their keys: a key that a row leaves out takes the column's
+    // default, while an explicit null stays null.
     m_write = Write::insert;
     m_body = values;
     return *this;
@@ -247,6 +281,11 @@
         if (m_write == Write::upsert) {
             request.query.append({ QStringLiteral("on_conflict"), m_onConflict });
             prefer << QStringLiteral("resolution=merge-duplicates");
+        } else if (const std::optional<QString> columns = mixedRowColumns(m_body)) {
+            // The server refuses rows with different keys unless the columns are named. Not done for
+            // an upsert, where the default would overwrite the stored value of a left-out key.
+            request.query.append({ QStringLiteral("columns"), *columns });
+            prefer << QStringLiteral("missing=default");
         }
         // Without a select() the server is told to leave the rows out, so the reply to a plain
         // insert has no rows to decode.
